Promoting a widget to a custom class, or demoting it again, changes what the metadata database reports about that widget, yet neither operation announces it. Code that displays promoted class names has to ask again on its own initiative or keep showing an outdated one. Please let `promoteWidget` and `demoteWidget` emit the database's existing `changed()` signal when the class name reported for the widget becomes a different one. Setting the name that is already reported should cause no such notification. By the time it arrives, the promotion functions should already give the new answer. Return values and the recursive promotion warning stay as they are.

`promoteWidget` finds or creates the widget's item and stores the new name with `setCustomClassName`. `demoteWidget` stores an empty string in the same way. Neither function emits anything after that store, so the answers of `promotedCustomClassName` and `isPromoted` change silently. The metadata database interface already has a parameterless `changed()` signal, which is the natural channel for this news.

The obvious alternative is to emit from `MetaDataBaseItem::setCustomClassName` itself. An item is not a `QObject` and holds no pointer to its database, so that would need a new member and a change to the class declaration. The two free functions already have both the database and the item in hand, and signals are public member functions in the Qt versions that offer the pointer-to-member `connect` syntax. Emitting on `db` from a helper in the anonymous namespace therefore keeps the whole change local. Code that calls the setter directly on an item would bypass the notification, but promotion is meant to go through these functions.

The condition for emitting needs some care. Comparing with the name stored in the item looks sufficient, but lookups hide disabled items. A widget that was removed can still have "TestPanel" stored while `promotedCustomClassName` returns an empty string. If such a widget is promoted to "TestPanel" again, the stored name does not change, yet the reported name goes from empty to "TestPanel". I therefore compare with the reported name, and I read it before `promoteWidget` calls `add`, because `add` makes the stored name visible again.

A small helper, `visibleCustomClassName`, returns that reported name, and `promotedCustomClassName` uses it too. This way the comparison and the public answer cannot drift apart. `old` remains a separate variable, because it serves the recursive promotion warning and must hold the stored name after a possible re-enabling. The warning's condition and text do not change.

Take an enabled widget with no custom class and the call `promoteWidget(core, w, "TestPanel")`. At present the name is stored, the function returns true and `promoteWidget` emits nothing. With the new lines the reported name before the call is empty, "TestPanel" differs from it, and `changed()` is emitted once after the store. If the same call is repeated, the present lines print the warning and store the same name. The new lines do that as well and emit nothing, because "TestPanel" equals the name already reported. A following `demoteWidget(core, w)` compares the empty string with "TestPanel" and emits, while a second `demoteWidget` compares two empty strings and stays quiet.

The order of store and emit matters in two ways. A slot that calls `promotedCustomClassName` must get the new name, so the store comes first. A slot may also delete the widget, which should delete its item as well, so nothing may touch the item after the signal. For this reason the emit is the last statement of `storeCustomClassName`, and neither caller uses `item` or `w` afterwards. `promoteWidget` then merely returns true.

For a widget that the database has never held, `add` probably emits `changed()` itself when it creates the item. A listener would then hear twice during one promotion: first when the widget enters the database without a custom class, and then when the class name is in place. I accept this, because each signal follows a real change and suppressing the first one would alter `add` for its other callers. The widget factory also promotes widgets, so listeners will hear more signals while it creates them. Whether any connected slot does expensive work on each signal still has to be checked.

A test should attach a `QSignalSpy` to `changed()` after adding the widget, so that the signal from `add` does not blur the count. It should expect one signal for a first promotion, none for promoting to the same name, one for a different name, one for the demotion and none for a repeated demotion. A further case should remove a promoted widget, promote it to its stored name and find a signal. Finally, a slot that reads `promotedCustomClassName` should see the new name during the notification that follows the store.

@@ -3,7 +3,8 @@
  * object to its item: add creates or re-enables the item, remove just disables it, and the
  * object's destroyed signal finally deletes it. Lookups through metaDataBaseItem hide disabled
  * items, so the promotion functions at the end see a removed widget as not promoted although its
- * class name is still stored.
+ * class name is still stored. promoteWidget and demoteWidget emit changed() when the class name
+ * reported for the widget becomes a different one.
  */
 #include "metadatabase.h"
 
@@ -123,13 +124,32 @@
     return core ? qobject_cast<MetaDataBase *>(core->metaDataBase()) : nullptr;
 }
 
+// The class name reported for a widget. It is empty without an enabled item, even when a disabled
+// item still stores a name.
+QString visibleCustomClassName(const MetaDataBase *db, QWidget *w)
+{
+    const MetaDataBaseItem *item = db->metaDataBaseItem(w);
+    return item ? item->customClassName() : QString();
+}
+
+// Stores the class name in an enabled item and announces it when it differs from visibleBefore,
+// the name reported until now.
+void storeCustomClassName(MetaDataBase *db, MetaDataBaseItem *item, const QString &customClassName,
+                          const QString &visibleBefore)
+{
+    item->setCustomClassName(customClassName);
+    // The signal comes last: slots see the new name, and one of them may delete the widget and
+    // thereby the item.
+    if (customClassName != visibleBefore)
+        emit db->changed();
+}
+
 } // namespace
 
 QString promotedCustomClassName(QDesignerFormEditorInterface *core, QWidget *w)
 {
-    MetaDataBase *db = metaDataBaseOf(core);
-    const MetaDataBaseItem *item = db ? db->metaDataBaseItem(w) : nullptr;
-    return item ? item->customClassName() : QString();
+    const MetaDataBase *db = metaDataBaseOf(core);
+    return db ? visibleCustomClassName(db, w) : QString();
 }
 
 QString promotedExtends(QDesignerFormEditorInterface *core, QWidget *w)
@@ -150,6 +170,8 @@
     MetaDataBase *db = metaDataBaseOf(core);
     if (!db)
         return false;
+    // Read before add below, which makes the stored name of a disabled item visible again.
+    const QString visibleBefore = visibleCustomClassName(db, w);
     MetaDataBaseItem *item = db->metaDataBaseItem(w);
     if (!item) {
         // Covers both a widget never added and one disabled by remove: add leaves an enabled item
@@ -163,7 +185,7 @@
     if (!old.isEmpty())
         qDebug().noquote() << QStringLiteral("WARNING: Recursive promotion of \"%1\" to \"%2\". A plugin is missing.")
                                   .arg(old, customClassName);
-    item->setCustomClassName(customClassName);
+    storeCustomClassName(db, item, customClassName, visibleBefore);
     return true;
 }
 
@@ -171,7 +193,7 @@
 {
     MetaDataBase *db = metaDataBaseOf(core);
     if (MetaDataBaseItem *item = db ? db->metaDataBaseItem(w) : nullptr)
-        item->setCustomClassName(QString());
+        storeCustomClassName(db, item, QString(), item->customClassName());
 }
 
 bool isPromoted(QDesignerFormEditorInterface *core, QWidget *w)
